When a check in the planumdb server test fails, its message often leaves out what is needed to find the cause. Several exit status checks give only the two numbers, without what planumdb wrote to stderr. A database that does not open gives only a number. A mismatch among the 3000 bookings does not say which booking it is, and differing list output or index definitions are compared as one long text. Failures in these places should state the reason and where the two databases part. What passes and what fails must stay the same.

This test drives planumdb as a separate process against a throwaway server and then compares the result with a file database. When something goes wrong, the cause is usually in the child process or in one row out of thousands, so the failure message has to carry it out. At present many checks hold that information in a variable and do not print it. The assertions themselves are sound, so I want to improve only what they say.

The exit status checks are the plainest case. The list on the server, the second init, seed with --if-missing and the refusal test all use QCOMPARE on the status alone. If the list exits with 2 where 0 is expected, the report gives those two numbers, while the explanation sits unused in listServer.err. The init and seed checks do print err, but not the status, and the demo checks print out and err joined together without it.

The missing status matters because PlanumdbOutcome uses -1 for a process that crashed or did not end within five minutes. Such a run may well leave stderr empty, and then the init check fails with an empty explanation. I therefore want one wording for a finished run, used by all of these checks, which says in words that the process crashed or did not end in time when the status is -1, and gives the number otherwise.

I call that helper Told. It puts stderr before stdout, because Qt Test limits the length of a failure message and the reason is usually in stderr. From stdout it keeps only the last 300 characters, which is enough for a summary line such as the one seed prints. Without that limit, a list of more than a hundred lines could fill the message and push out anything that follows it.

For example, suppose the list on the server exits with 2 and writes "connection refused" to stderr. Under the present lines the report says that the actual value is 2 and the expected value is 0. Under the new lines the message reads "exit status 2", then "stderr: connection refused", then whatever stdout ended with. The check fails in exactly the same situation, but nobody has to rerun the command by hand against a server that the test has already removed.

The opening checks have a similar gap. ÖppnaDatabas answers with a number and does not raise for a database it cannot use, and SenasteFel gives the reason in words. An answer of -5 can stand for a server that is down as well as for a login that is refused, so the number alone is ambiguous. The new message gives both the answer and the text from SenasteFel, for the file, for the server and for the demo database.

One detail decides how these checks are written. SenasteFel must be read after ÖppnaDatabas has run, and if both calls stood inside one QVERIFY2, the order could depend on how the macro expands, because some Qt versions pass the condition and the description as arguments of one function call. I store the answer in a local variable first and then check it. This also means that the database is opened exactly once, whatever the macro does.

The loop over the bookings is where the position matters most. ComparePosts contains its own QCOMPARE calls, so a failure there is reported from inside that function, and the loop then returns without mentioning number. For the texts it compares them by index, so the report probably does not name the property either. The loop already detects the failure through QTest::currentTestFailed, which makes that branch the natural place to add a warning with the booking's number.

The warning also names the differing properties through Skillnader, which the booking component already provides and which gives them by column name. If booking 1742 lost a tab in its note on the server, the present report shows two texts without a number. The new lines add "booking 1742 differs in: Notering". I prefer this to passing the number into ComparePosts, since that function is shared by other tests and its signature should not change for this one.

The check that both posts exist has the same weakness, because QVERIFY(x && y) says only that the expression is false. The new message gives the number and says whether the booking is missing on the server, in the file or in both. It is probably built even when the check passes, so 3000 small strings are made per run. That cost is minor beside the two database reads in each turn of the loop.

The long texts need a different kind of help. The list comparison covers more than a hundred lines, and QCOMPARE shows the two whole values, probably cut off well before a difference near the end. FirstDifference splits both texts and reports the first part that is not alike. With "a\nb\nc" from the server and "a\nx\nc" from the file, it gives part 2: got "b", expected "x". If the server's text stops after "a\nx", it gives part 3: got nothing, expected "c".

The index and key definitions come back as a single line, joined with "; ", so splitting at line breaks would not narrow anything down. The separator is therefore a parameter whose default is the line break, and the definitions pass "; " instead. A foreign key that is not made again after the large seed then shows up as the first definition that is out of place. The helper returns an empty text for equal input, so it costs almost nothing on a passing run.

The info comparison drops the first line, which holds the location, and compares the rest. A mismatch there can mean different data or a run that failed, so its message gives the first difference and then how both runs ended. I do not add a check of info's exit status, because the aim is better messages and not new expectations. The seed checks sit in a loop over the file and the server, so their messages begin with the location that was being seeded.

Where QCOMPARE becomes QVERIFY2, the condition is the same equality, so no check is loosened, and the new text has the status, the answer or the first differing part in place of the values that QCOMPARE used to print. No separate test is needed for the helpers, since they only run in service of these checks. What should be confirmed is that the test still passes unchanged. It is also worth altering one expected value for a moment, for instance the 2 for the second init, to read the message it gives.

@@ -23,6 +23,41 @@
     return testenv::RunPlanumdb(Words(command));
 }
 
+// How a run of planumdb ended, for the message of a failed check: what it wrote to stderr
+// comes first, since Qt Test cuts a long message short, then the end of its output.
+QString Told(const Outcome& outcome)
+{
+    constexpr int kShown = 300;
+    const QString ended = outcome.status == -1 ? QStringLiteral("crashed or did not end in time")
+                                               : QStringLiteral("exit status %1").arg(outcome.status);
+    return QStringLiteral("%1\nstderr: %2\nstdout ends: %3")
+        .arg(ended, outcome.err.trimmed(), outcome.out.right(kShown).trimmed());
+}
+
+// What ÖppnaDatabas answered, with the component's own words for it.
+QString OpenAnswer(qint32 answer, const DBFunk& db)
+{
+    return QStringLiteral("ÖppnaDatabas answered %1: %2").arg(answer).arg(db.SenasteFel());
+}
+
+// The first part (a line, unless another separator is given) in which two long texts differ;
+// empty when they are alike.
+QString FirstDifference(const QString& actual, const QString& expected,
+                        const QString& separator = QStringLiteral("\n"))
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualParts = actual.split(separator);
+    const QStringList expectedParts = expected.split(separator);
+    int i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts[i] == expectedParts[i])
+        ++i;
+    const auto part = [i](const QStringList& parts) {
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(parts[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("part %1: got %2, expected %3").arg(i + 1).arg(part(actualParts), part(expectedParts));
+}
+
 } // namespace
 
 class TestPlanumdbServer : public QObject {
@@ -44,7 +79,7 @@
         const QString file = testenv::Root() + QStringLiteral("/demo.db");
         const QString server = m_server->NewDatabase();
         const Outcome init = Planumdb("init " + server);
-        QVERIFY2(init.status == 0, qPrintable(init.err));
+        QVERIFY2(init.status == 0, qPrintable(Told(init)));
         // A large seed into the empty table makes its indexes and foreign keys again at the end:
         // the same ones as before.
         const QString database = QUrl(server).path().mid(1);
@@ -58,25 +93,35 @@
                  qPrintable(before.toString()));
         for (const QString& location : {file, server}) {
             const Outcome seeded = Planumdb("seed " + location + " --resources 7 --bookings 3000 --seed 5 --from 2026-11-02 --days 30");
-            QVERIFY2(seeded.status == 0, qPrintable(seeded.err));
-            QVERIFY2(seeded.out.contains(QStringLiteral("7 resources, 3000 bookings")), qPrintable(seeded.out));
+            const QString told = location + QStringLiteral(": ") + Told(seeded);
+            QVERIFY2(seeded.status == 0, qPrintable(told));
+            QVERIFY2(seeded.out.contains(QStringLiteral("7 resources, 3000 bookings")), qPrintable(told));
         }
         QVERIFY2(m_server->Admin(definitions, error, database, &after), qPrintable(error));
-        QCOMPARE(after.toString(), before.toString());
+        QVERIFY2(after.toString() == before.toString(),
+                 qPrintable(FirstDifference(after.toString(), before.toString(), QStringLiteral("; "))));
 
         DBFunk a;
         DBFunk b;
-        QCOMPARE(a.ÖppnaDatabas(file, 0, 1), qint32(Öppnad));
-        QCOMPARE(b.ÖppnaDatabas(server, 0, 1), qint32(Öppnad));
+        const qint32 openedFile = a.ÖppnaDatabas(file, 0, 1);
+        QVERIFY2(openedFile == Öppnad, qPrintable(OpenAnswer(openedFile, a)));
+        const qint32 openedServer = b.ÖppnaDatabas(server, 0, 1);
+        QVERIFY2(openedServer == Öppnad, qPrintable(OpenAnswer(openedServer, b)));
         QCOMPARE(b.AntalBokningar(), a.AntalBokningar());
         int withBreaks = 0;
         for (qint32 number = 1; number <= 3000; ++number) {
             const auto x = a.HämtaPost(number);
             const auto y = b.HämtaPost(number);
-            QVERIFY(x && y);
+            const QString where = x ? QStringLiteral("on the server")
+                                    : y ? QStringLiteral("in the file") : QStringLiteral("in both");
+            QVERIFY2(x && y, qPrintable(QStringLiteral("booking %1 is missing %2").arg(number).arg(where)));
             ComparePosts(*y, *x);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // ComparePosts shows the two values, but not whose they are.
+                qWarning("booking %d differs in: %s", number,
+                         qUtf8Printable(Skillnader(*x, *y).join(QStringLiteral(", "))));
                 return;
+            }
             withBreaks += x->Notering().contains(QLatin1Char('\n')) ? 1 : 0;
         }
         QVERIFY(withBreaks > 0);
@@ -85,18 +130,22 @@
         const QString range = QStringLiteral(" --from 2026-11-09 --to 2026-11-15");
         const Outcome listFile = Planumdb("list " + file + range);
         const Outcome listServer = Planumdb("list " + server + range);
-        QCOMPARE(listServer.status, 0);
-        QVERIFY(listFile.out.count(QLatin1Char('\n')) > 100);
-        QCOMPARE(listServer.out, listFile.out);
+        QVERIFY2(listServer.status == 0, qPrintable(Told(listServer)));
+        QVERIFY2(listFile.out.count(QLatin1Char('\n')) > 100, qPrintable(Told(listFile)));
+        QVERIFY2(listServer.out == listFile.out, qPrintable(FirstDifference(listServer.out, listFile.out)));
         const Outcome infoFile = Planumdb("info " + file);
         const Outcome infoServer = Planumdb("info " + server);
-        QCOMPARE(infoServer.out.section(QLatin1Char('\n'), 1), infoFile.out.section(QLatin1Char('\n'), 1));
+        const QString detailsFile = infoFile.out.section(QLatin1Char('\n'), 1);
+        const QString detailsServer = infoServer.out.section(QLatin1Char('\n'), 1);
+        QVERIFY2(detailsServer == detailsFile,
+                 qPrintable(FirstDifference(detailsServer, detailsFile) + QStringLiteral("\nserver: ") +
+                            Told(infoServer) + QStringLiteral("\nfile: ") + Told(infoFile)));
 
         // A second init never touches the tables; seed --if-missing leaves them as they are.
         const Outcome again = Planumdb("init " + server);
-        QCOMPARE(again.status, 2);
+        QVERIFY2(again.status == 2, qPrintable(Told(again)));
         const Outcome ifMissing = Planumdb("seed " + server + " --if-missing");
-        QCOMPARE(ifMissing.status, 0);
+        QVERIFY2(ifMissing.status == 0, qPrintable(Told(ifMissing)));
         QCOMPARE(b.AntalBokningar(), qint64(3000));
     }
 
@@ -107,19 +156,20 @@
         const QString server = m_server->NewDatabase();
         const QString ini = testenv::Root() + QStringLiteral("/demo-server.ini");
         const Outcome made = Planumdb("demo --ini " + ini + " --db " + server);
-        QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
+        QVERIFY2(made.status == 0, qPrintable(Told(made)));
         const auto named = [&] {
             return vb::GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("DataBas1"), QString(), 255, ini);
         };
         QCOMPARE(named(), server);
         DBFunk db;
-        QCOMPARE(db.ÖppnaDatabas(server, 0, 1), qint32(Öppnad));
+        const qint32 opened = db.ÖppnaDatabas(server, 0, 1);
+        QVERIFY2(opened == Öppnad, qPrintable(OpenAnswer(opened, db)));
         const qint64 bookings = db.AntalBokningar();
         QCOMPARE(bookings, qint64(300));
 
         QVERIFY(vb::WritePrivateProfileString(QStringLiteral("System"), QStringLiteral("DataBas1"), QString(), ini));
         const Outcome again = Planumdb("demo --ini " + ini + " --db " + server);
-        QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.status == 0, qPrintable(Told(again)));
         QCOMPARE(named(), server);
         QCOMPARE(db.AntalBokningar(), bookings);
     }
@@ -136,8 +186,9 @@
         QFETCH(QString, location);
         QFETCH(QString, reason);
         const Outcome listed = Planumdb("list " + m_server->Location(location));
-        QCOMPARE(listed.status, 2);
-        QVERIFY2(listed.err.contains(reason), qPrintable(listed.err));
+        QVERIFY2(listed.status == 2, qPrintable(Told(listed)));
+        QVERIFY2(listed.err.contains(reason),
+                 qPrintable(QStringLiteral("no \"%1\" in stderr; %2").arg(reason, Told(listed))));
     }
 };
 
